In the main window, `TFormPrincipal::Conectar` spells out the same wiring for every signal: each statement passes the window as context and wraps a single method call in its own small lambda. The only parts that differ are the sender, the signal and the handler, and they are hard to pick out among the repeated text. Please remove that repetition, so that each connection states just those three things and the rule that handlers run inside the error guard is applied in one place. Every control must go on calling the handler it calls today, still guarded.

`Conectar` holds ten calls to `ConectarProtegido`, and one of them sits in a loop that runs for both path fields, so eleven connections come out of it. Each call passes `this` as the context object and ends with a lambda of the form `[this] { Something(); }`. None of these lambdas does more than call one method of the window. The sender, the signal and the method are the information in each statement, and the rest is the same text ten times.

The cost is mostly in reading and extending the method. The two path fields have nearly identical names, `CmbdtBibiaOrigen` and `CmbdtBibliaComparar`, and their handlers repeat those names with a suffix, so a crossed pair is easy to miss when it is buried in capture lists and braces. The comment above the method also states a rule, that connections go through `ConectarProtegido` because handlers may throw, but each of the ten statements has to follow it separately.

I want a local lambda, `conectar`, at the top of the method. It takes the sender, the signal and a pointer to a `TFormPrincipal` method that takes no arguments and returns nothing. It calls `ConectarProtegido` with the window as context and a small closure that invokes the method on `this`. The sender and signal parameters are `auto`, because the signals belong to different classes: `TCampoRuta`, `QLineEdit`, `QShortcut`, `QPushButton` and `TPaginaInforme`. The handler parameter has an explicit type, because all the handlers share that signature, and the compiler then rejects anything that does not fit it.

Passing the method pointer straight to `ConectarProtegido` would be shorter still, but it does not work. That template hands its handler to `Protegido`, which expects a `std::function<void()>`, and a member function pointer cannot be called without an object. Teaching the template to accept member pointers would mean changing a shared header for the benefit of one method. A private member template would also need a declaration in the class. A table of connections to loop over does not suit either, since the signal types differ from row to row. A lambda inside `Conectar` needs none of this, and it can name the private handlers because it lives in a member function.

One detail deserves a comment in the code. `QPushButton::clicked` carries a `bool`, while the handlers take nothing. Take a click on `BtBtnComparar` that emits `clicked(false)`. Today the `false` is dropped, the lambda runs and `BtBtnCompararClick()` is called with no arguments. With `conectar`, the signal still ends in a closure without parameters, so the `false` is dropped in the same way and the same method runs. The remark about arguments belongs next to the new lambda, since a reader may wonder there why the signatures do not match.

The Escape shortcut is the other case I check by hand. When `AtajoCancelar` emits `activated`, the present code calls `BtBtnCancelarComparacionClick()` inside the guard, and clicking `BtBtnCancelarComparacion` calls the same method. Afterwards both statements name `&TFormPrincipal::BtBtnCancelarComparacionClick`, so the shared handler described by the comment there is plain to see. If that method throws, the exception still reaches `Protegido` first, because the closure is still passed through `ConectarProtegido`.

The lifetimes also hold. The inner closure must capture `manejador` by value, because the parameter is gone once `conectar` returns, while the connection lasts much longer. Capturing `this` is as safe as it is now, since the window remains the context object and Qt drops the connection when that object is destroyed. I keep the statements in their present order and leave the loop over the two fields as it is, so the connections are made in the same sequence.

The comment above the method needs a small correction, because the individual statements no longer call `ConectarProtegido` themselves. The line count barely moves, as several statements still need two lines; the gain is that each handler is named directly and the guard is written once. No new behaviour needs a test. What a test should pin down is the pairing: browsing from each path field fills that same field, and Escape and the cancel button both request cancellation during a run. Existing window tests probably cover part of this, which still has to be checked.

@@ -171,32 +171,37 @@
 }
 
 // Handlers may throw, for example when a module can't be opened, and Qt doesn't support exceptions
-// leaving a slot, so the connections go through ConectarProtegido.
+// leaving a slot, so the local conectar, which makes every connection here, goes through
+// ConectarProtegido.
 void TFormPrincipal::Conectar()
 {
+    // The handlers take no arguments: what a signal carries, such as the checked state of
+    // clicked, is dropped.
+    const auto conectar = [this](auto* emisor, auto senal, void (TFormPrincipal::*manejador)()) {
+        ConectarProtegido(emisor, senal, this, [this, manejador] { (this->*manejador)(); });
+    };
+
     // Browsing doesn't open a module itself: it writes the chosen path into the field, and the
     // field's AbrirPedido signal then leads to the handler that opens it.
-    ConectarProtegido(CmbdtBibiaOrigen, &TCampoRuta::BuscarPedido, this,
-        [this] { CmbdtBibiaOrigenButtonClick(); });
-    ConectarProtegido(CmbdtBibliaComparar, &TCampoRuta::BuscarPedido, this,
-        [this] { CmbdtBibliaCompararButtonClick(); });
-    ConectarProtegido(
-        CmbdtBibiaOrigen, &TCampoRuta::AbrirPedido, this, [this] { CmbdtBibiaOrigenChange(); });
-    ConectarProtegido(CmbdtBibliaComparar, &TCampoRuta::AbrirPedido, this,
-        [this] { CmbdtBibliaCompararChange(); });
+    conectar(CmbdtBibiaOrigen, &TCampoRuta::BuscarPedido,
+        &TFormPrincipal::CmbdtBibiaOrigenButtonClick);
+    conectar(CmbdtBibliaComparar, &TCampoRuta::BuscarPedido,
+        &TFormPrincipal::CmbdtBibliaCompararButtonClick);
+    conectar(CmbdtBibiaOrigen, &TCampoRuta::AbrirPedido, &TFormPrincipal::CmbdtBibiaOrigenChange);
+    conectar(CmbdtBibliaComparar, &TCampoRuta::AbrirPedido,
+        &TFormPrincipal::CmbdtBibliaCompararChange);
     for (TCampoRuta* campo : { CmbdtBibiaOrigen, CmbdtBibliaComparar })
-        ConectarProtegido(campo, &QLineEdit::returnPressed, this, [this] { RutaConfirmada(); });
+        conectar(campo, &QLineEdit::returnPressed, &TFormPrincipal::RutaConfirmada);
     // Escape and the cancel button share one handler, so both ask for cancellation in the same
     // way.
-    ConectarProtegido(
-        AtajoCancelar, &QShortcut::activated, this, [this] { BtBtnCancelarComparacionClick(); });
-    ConectarProtegido(BtBtnComparar, &QPushButton::clicked, this, [this] { BtBtnCompararClick(); });
-    ConectarProtegido(BtBtnCancelarComparacion, &QPushButton::clicked, this,
-        [this] { BtBtnCancelarComparacionClick(); });
-    ConectarProtegido(TbShtInformeResultados, &TPaginaInforme::GuardarInformePedido, this,
-        [this] { GuardarInforme(); });
-    ConectarProtegido(TbShtInformeResultados, &TPaginaInforme::ExportarInformePedido, this,
-        [this] { ExportarInforme(); });
+    conectar(AtajoCancelar, &QShortcut::activated, &TFormPrincipal::BtBtnCancelarComparacionClick);
+    conectar(BtBtnComparar, &QPushButton::clicked, &TFormPrincipal::BtBtnCompararClick);
+    conectar(BtBtnCancelarComparacion, &QPushButton::clicked,
+        &TFormPrincipal::BtBtnCancelarComparacionClick);
+    conectar(TbShtInformeResultados, &TPaginaInforme::GuardarInformePedido,
+        &TFormPrincipal::GuardarInforme);
+    conectar(TbShtInformeResultados, &TPaginaInforme::ExportarInformePedido,
+        &TFormPrincipal::ExportarInforme);
 }
 
 // Runs once, after the controls exist and are connected.
